The panel render tests say too little about state arguments. Only the play key is checked for changing nothing outside its own place, the fader run only has to change its strip, and the second model's run merely has to exit with 0.

Please pin down:
- that the play key and fader 1 leave each other's place alone, alone and combined
- that fader positions move the cap up or down
- that `fader:1=2048` on the first model and `angle:AnglePot1=0` on the second change nothing
- that the second model's faders 1 and 8 show in separate places

When a render that should succeed fails, the output should also show its arguments and error text.

The state test starts the render program with different arguments and compares the PNGs. For the first model it renders a plain picture, one with `IDKnobTranspPlay`, and one with `fader:1=4096` and `touch:1`. The play key gets a real check: the picture must change inside the `play` rectangle and must be identical outside it. The fader picture only has to differ from the plain one inside `strip`. A fader argument that also disturbed the transport keys would therefore pass.

The second model fares worse. Its single run passes six state arguments together, and the only expectation is an exit code of 0. The program could parse all six, ignore them and write the plain picture, and the test would still pass. That matters because the two models have separate state holders and separate geometry, so what the first model's checks prove does not carry over to the second.

Another weakness is what a failure shows. The successful runs are written as `ASSERT_EQ(render(...).exitCode, 0)`, which drops the `errors` text that `render` has already collected. If the program rejects an argument, the output says that 2 is not 0, for example, but not which message the program printed. The refusal test handles errors more helpfully, so the successful runs should do at least as well.

The outside check for the play key copies both images and blacks out a rectangle with a triple loop. Repeating that for every new comparison would bury the tests. What I actually want to know is where two pictures differ, so I write `changedArea`, which returns the smallest rectangle around all differing pixels. Containment in a control's rectangle then expresses "only there", and the edges of the rectangle also show the direction in which something moved, which a masked comparison cannot do.

The replacement for the play check must not be weaker than the loop. If any pixel outside `play` differs, the bounding rectangle reaches beyond `play` and `contains` returns false. If nothing differs, `changedArea` returns a null `QRect`, and Qt's `contains` returns false for that as well. So this one expectation demands both a change and its confinement, and the direct comparison of the two `play` copies stays in front of it.

Suppose the lit picture had one stray pixel at (10, 10) in addition to the lit key. Today the blacked-out copies differ and the test fails. With `changedArea` the rectangle starts at or above and to the left of (10, 10), while `play` starts at x 919 and y 524, so the containment fails too. Pictures of different sizes need a rule of their own, because reading the same pixel in both makes no sense there; I return the union of both image rectangles, which counts as a change everywhere.

For rendering I add `picture` to the fixture. It builds the size argument from a `QSize`, gives every run a fresh file name from a counter, checks the exit code and the size of the image it reads back, and prints the arguments and the program's error text when the run fails. A fresh name matters because a run that wrote nothing could otherwise be hidden by an older file. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

That difference deserves a look in the size and colour test, where a failed run currently stops the test at once. With `picture` a failed run records its failure and, if no image was written, gives back a null image. The `ASSERT_EQ` on the size directly after each render is still in place, so the test stops there before any pixel is read. The panel colour checks themselves do not change.

For the first model I can now state that the arguments are independent. Fader 1's strip runs from x 80 to 109 and the play key starts at x 919, so the fader picture must equal the plain one inside `play`. A further run passes the touch, the fader position and the key together, in a different order. Inside `play` it must match the lit picture, and compared with the fader picture it may differ only inside `play`. That covers combining arguments as well as their order.

The fader positions get a test of their own. The first model's caps start at design y 322.8, and a raw position goes to (value - 2048) / 14.2 + 322.8. So `fader:1=2048` lands exactly on the starting place and must give the plain picture. Position 4096 gives about 467.0 and position 0 about 178.6. Since design y points up and image y points down, the changed area for 4096 must have both its top and its bottom edge higher in the image than the area for 0. Under the present checks, a cap that moved the wrong way would probably still change the strip and pass.

I do not apply the 2048 check to the second model. Its caps start at 198.9, whereas raw 2048 puts them at 199.1, so a small difference there would be legitimate. The neutral argument I use instead is `angle:AnglePot1=0`, because all angles start at 0. This relies on the render program starting from those initial values and passing raw positions through the panel state, which is probably so given how that state is meant to be used.

The second model also gets separate runs for fader 1 and fader 8 at position 0. Both must change something, and the area of fader 1 must end to the left of where the area of fader 8 begins. That catches an off-by-one in the fader number or both numbers reaching the same cap, without hard-coding coordinates for this model. The existing run with all six arguments stays, and its picture must now differ from the plain one inside the area found for fader 8.

I keep the expectations to what the panel state and the existing checks support. I do not demand that a particular encoder flag or angle visibly changes the second model's picture, because that depends on details of the artwork that would have to be checked first. The price of all this is more process starts and several full pixel scans. The pictures scanned are below a million pixels each, so I accept that in exchange for failures that point to the control at fault.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "PanelFixture.h"
@@ -20,6 +21,17 @@
   QString errors;
 };
 
+// The smallest rectangle around all pixels in which two pictures differ, null when they are the
+// same. Pictures of different sizes count as different everywhere.
+QRect changedArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 class PanelRenderTest : public ::testing::Test {
  protected:
   RenderRun render(QStringList args) {
@@ -31,20 +43,31 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
   }
   QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Renders into a file of its own, expects success and reads the picture back. A failed run shows
+  // its arguments and the program's error text.
+  QImage picture(const QString& model, QSize size, const QStringList& state = {}) {
+    const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(++pictures));
+    QStringList args{model, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), path};
+    args += state;
+    const RenderRun r = render(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.errors.toStdString();
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size) << args.join(' ').toStdString();
+    return image;
+  }
 
   QTemporaryDir dir;
+  int pictures = 0;  // files handed out by picture()
 };
 
 TEST_F(PanelRenderTest, RendersThePanelAtTheGivenSizeOnThePanelColour) {
-  ASSERT_EQ(render({"kelm", "1148x800", out("k.png")}).exitCode, 0);
-  const QImage k(out("k.png"));
+  const QImage k = picture("kelm", QSize(1148, 800));
   ASSERT_EQ(k.size(), QSize(1148, 800));
   // Above and below the picture the view's own background shows.
   EXPECT_EQ(k.pixelColor(3, 3), QColor(17, 17, 17));
   EXPECT_EQ(k.pixelColor(1140, 796), QColor(17, 17, 17));
 
-  ASSERT_EQ(render({"vorn", "1602x651", out("v.png")}).exitCode, 0);
-  const QImage v(out("v.png"));
+  const QImage v = picture("vorn", QSize(1602, 651));
   ASSERT_EQ(v.size(), QSize(1602, 651));
   EXPECT_EQ(v.pixelColor(3, 3), QColor(0, 0, 0));
   EXPECT_EQ(v.pixelColor(1598, 640), QColor(0, 0, 0));
@@ -53,33 +76,54 @@
 // The state arguments change the picture where their control stands, and
 // only there.
 TEST_F(PanelRenderTest, StateArgumentsChangeThePicture) {
-  ASSERT_EQ(render({"kelm", "1148x633", out("plain.png")}).exitCode, 0);
-  ASSERT_EQ(render({"kelm", "1148x633", out("lit.png"), "IDKnobTranspPlay"}).exitCode, 0);
-  ASSERT_EQ(render({"kelm", "1148x633", out("fader.png"), "fader:1=4096", "touch:1"}).exitCode, 0);
-  const QImage plain(out("plain.png"));
-  const QImage lit(out("lit.png"));
-  const QImage fader(out("fader.png"));
+  const QImage plain = picture("kelm", QSize(1148, 633));
+  const QImage lit = picture("kelm", QSize(1148, 633), {"IDKnobTranspPlay"});
+  const QImage fader = picture("kelm", QSize(1148, 633), {"fader:1=4096", "touch:1"});
   // Play: design (919.45, 74.15), 51 x 34; y down in the image.
   const QRect play(919, 633 - 109, 52, 36);
   EXPECT_NE(plain.copy(play), lit.copy(play));
-  QImage litOutside = lit;
-  QImage plainOutside = plain;
-  // Blacking out the play rectangle in both copies leaves only the rest of the picture to compare,
-  // so any pixel changed outside the key fails the test.
-  for (QImage* img : {&litOutside, &plainOutside})
-    for (int y = play.top(); y <= play.bottom(); ++y)
-      for (int x = play.left(); x <= play.right(); ++x) img->setPixelColor(x, y, Qt::black);
-  EXPECT_EQ(litOutside, plainOutside);
+  // Any pixel changed outside the key stretches the area beyond the rectangle and fails the test.
+  EXPECT_TRUE(play.contains(changedArea(plain, lit)));
   // Fader 1's strip: x 82.38 .. 106.13.
   const QRect strip(80, 0, 30, 633 - 170);
   EXPECT_NE(plain.copy(strip), fader.copy(strip));
 
-  // This run only has to succeed: the second model takes solo keys, encoder flags, fader 8 at 0,
-  // fractional and negative angles, and touch 8 together.
-  ASSERT_EQ(render({"vorn", "801x651", out("vlit.png"), "BtnSolo1Dbl", "EncoHighlightFader8Dbl", "fader:8=0",
-                    "angle:AnglePot1=90", "angle:AngleVolume=-35.5", "touch:8"})
-                .exitCode,
-            0);
+  // The key and the fader leave each other's place alone, also when their arguments come together
+  // and in another order.
+  EXPECT_EQ(plain.copy(play), fader.copy(play));
+  const QImage both = picture("kelm", QSize(1148, 633), {"touch:1", "fader:1=4096", "IDKnobTranspPlay"});
+  EXPECT_EQ(lit.copy(play), both.copy(play));
+  EXPECT_TRUE(play.contains(changedArea(fader, both)));
+}
+
+// The first model's caps start where raw position 2048 puts them; a higher
+// position moves a cap up, a lower one down.
+TEST_F(PanelRenderTest, AFaderPositionMovesTheCapUpOrDown) {
+  const QImage plain = picture("kelm", QSize(1148, 633));
+  EXPECT_TRUE(changedArea(plain, picture("kelm", QSize(1148, 633), {"fader:1=2048"})).isNull());
+  const QRect up = changedArea(plain, picture("kelm", QSize(1148, 633), {"fader:1=4096"}));
+  const QRect down = changedArea(plain, picture("kelm", QSize(1148, 633), {"fader:1=0"}));
+  ASSERT_FALSE(up.isNull());
+  ASSERT_FALSE(down.isNull());
+  EXPECT_LT(up.top(), down.top());
+  EXPECT_LT(up.bottom(), down.bottom());
+}
+
+TEST_F(PanelRenderTest, TheSecondModelShowsItsOwnState) {
+  const QImage plain = picture("vorn", QSize(801, 651));
+  // Every angle starts at 0.
+  EXPECT_TRUE(changedArea(plain, picture("vorn", QSize(801, 651), {"angle:AnglePot1=0"})).isNull());
+  const QRect first = changedArea(plain, picture("vorn", QSize(801, 651), {"fader:1=0"}));
+  const QRect last = changedArea(plain, picture("vorn", QSize(801, 651), {"fader:8=0"}));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  EXPECT_LT(first.right(), last.left());
+
+  // Solo keys, encoder flags, fader 8 at 0, fractional and negative angles, and touch 8 together.
+  const QImage all = picture("vorn", QSize(801, 651),
+                             {"BtnSolo1Dbl", "EncoHighlightFader8Dbl", "fader:8=0", "angle:AnglePot1=90",
+                              "angle:AngleVolume=-35.5", "touch:8"});
+  EXPECT_NE(plain.copy(last), all.copy(last));
 }
 
 TEST_F(PanelRenderTest, RefusesWhatItDoesNotUnderstandWithAMessage) {
